The code that adds heading ids and rewrites links picks pieces out of the rendered HTML with hand-written offset arithmetic. The heading text, the href and the link words each repeat the same search-and-subtract pattern, and one search even runs twice. This is hard to check and easy to break by one character. Please simplify it while keeping the resulting HTML the same.

Three pieces of text are taken from the HTML here: the heading text for anchorOf, the href for target, and the words of a link. Each one runs from a known position to the next occurrence of some delimiter, but each is written out as its own substr with its own subtraction. The words are the worst case: html.find('>', quote) appears twice in one expression, once with + 1 for the start and once with - 1 in the length, and the two corrections have to agree. The href length is quote - link - begin.size(), which a reader must work out again to trust.

Since the three cases differ only in start and delimiter, I want one small helper, textUntil, that takes the HTML, a start position and the delimiter, and returns the view in between. A regular expression or a real XML parser would be a bigger change than this tidy-up justifies, and merging the two loops would mix unrelated jobs, because one replaces text in place and the other builds a new string. A std::string_view result suits all three uses. In the heading loop, anchorOf finishes with the view before html.replace changes the string, and in the link loop html is const. Still, target needs a std::string copy, because LinkTarget takes a const std::string&.

Take the link <a href="a.md" title="T">Read</a> at position 0. Today quote is 13, the '>' is at 24 and close is 29, so the href is a.md, the words are Read and place becomes 33. With the helper, hrefBegin is 9 and href has 4 characters, so the search for '>' starts at 13 and wordsBegin is 25. The words again have 4 characters, and place is 25 + 4 + 4, which is 33. For <h2>Step 2: done</h2>, both versions hand anchorOf the same 12 characters, starting at position 4.

One detail is the search for the closing tag, which now starts after the tag's '>' instead of at the quote. That would matter only if a literal </a> stood inside a title attribute, and md4c probably escapes the '<' there, so I expect no difference. When the delimiter is missing, the count is huge and substr stops at the end of the HTML, which is what the heading code does today. An anchor without </a> is not handled sensibly by the present arithmetic either, and I rely on md4c closing what it opens.

The comments about the href and the words stay true, but the sentence about copying the text between anchors belongs next to the lines that do it. GuidePage.cpp calls markdownToHtml with a lambda and needs no change. A test should pin down a link with a title, two links with text between them, a link whose target returns empty, and a level 2 and a level 3 heading, comparing the full HTML each time.

@@ -56,6 +56,12 @@
 			return anchor;
 		}
 
+		/** @return the part of html from place to the next delimiter, or all the rest when none follows. */
+		std::string_view textUntil(std::string_view html, size_t place, std::string_view delimiter)
+		{
+			return html.substr(place, html.find(delimiter, place) - place);
+		}
+
 		/** Gives headings below the title the names that links to them use. */
 		std::string withAnchors(std::string html)
 		{
@@ -67,9 +73,8 @@
 				// is named once.
 				for (size_t place = html.find(begin); place != std::string::npos; place = html.find(begin, place))
 				{
-					const size_t text = place + begin.size();
-					const std::string named =
-						fmt::format("<h{} id=\"{}\">", level, anchorOf(std::string_view(html).substr(text, html.find(end, text) - text)));
+					const std::string anchor = anchorOf(textUntil(html, place + begin.size(), end));
+					const std::string named = fmt::format("<h{} id=\"{}\">", level, anchor);
 					html.replace(place, begin.size(), named);
 					place += named.size();
 				}
@@ -89,16 +94,17 @@
 		for (size_t link = html.find(begin); link != std::string::npos; link = html.find(begin, place))
 		{
 			// The href runs from after the opening quote to the next quote. The words run from the
-			// tag's '>' to the next </a>. Text between anchors is copied unchanged, and place then
-			// moves past each </a>.
-			const size_t quote = html.find('"', link + begin.size());
-			const size_t close = html.find(end, quote);
-			const std::string words = html.substr(html.find('>', quote) + 1, close - html.find('>', quote) - 1);
+			// tag's '>' to the next </a>.
+			const size_t hrefBegin = link + begin.size();
+			const std::string_view href = textUntil(html, hrefBegin, "\"");
+			const size_t wordsBegin = html.find('>', hrefBegin + href.size()) + 1;
+			const std::string_view words = textUntil(html, wordsBegin, end);
 			// The href goes to the target as md4c wrote it into the attribute.
-			const std::string page = target(html.substr(link + begin.size(), quote - link - begin.size()));
+			const std::string page = target(std::string(href));
+			// Text between anchors is copied unchanged, and place then moves past each </a>.
 			linked += html.substr(place, link - place);
-			linked += page.empty() ? words : fmt::format("<a href=\"{}\">{}</a>", page, words);
-			place = close + end.size();
+			linked += page.empty() ? std::string(words) : fmt::format("<a href=\"{}\">{}</a>", page, words);
+			place = wordsBegin + words.size() + end.size();
 		}
 		return linked + html.substr(place);
 	}
